All Save in the Image Render panel gives the user no say in what it writes. The six maps always become BMP files with the same fixed names, so saving a second view into the same folder replaces the first set, and the 16-bit depth map is available only through Image Save. Let the user choose PNG, JPEG or BMP for the whole set, ask for PNG with a 16-bit depth map, and put a name of their own in front of the file names. If these choices are left alone, All Save must write the files it writes today.

All Save asks for a folder, takes the maps and writes each one to `folder + kThumbnails[k].fileName` with the writer format fixed to "bmp". The names in `kThumbnails` carry both the leading slash and the extension, for example "/shaded.bmp". Neither the format nor the name depends on anything the user can set, so the folder and Save Size are the only choices left.

That has two practical consequences. Suppose the user saves a front view into /tmp/out, turns the model and saves again into the same folder. Both runs write /tmp/out/shaded.bmp, and the second picture replaces the first without a word. Anyone who needs PNG or JPEG has to click each thumbnail and go through Image Save six times, because only that path offers those formats.

The 16-bit depth map is a related gap. `kImageFormats` has an entry for it, and Image Save passes `depth16` into its render request. All Save calls `RenderForSave({}, maps)`, whose default request leaves `depth16` false, so a complete set never contains the precise depth map.

I add one row to the panel, between the Save Size row and the buttons. It has a combo box for the format and a line edit for a name prefix. BMP is the first entry of the box and the prefix starts empty. With both untouched, the path is the folder, a slash, "shaded" and ".bmp", which is exactly the path built today. Existing habits and any test that only presses All Save keep their files.

The other option is to let All Save ask through the file dialog's filters, as Image Save does. It does not fit, because All Save opens a directory chooser: its `TFileRequest` has an empty filter list, and the useful part of the answer is a folder. A second dialog after it would add a step for everyone who is happy with BMP. Controls next to Save Size are also visible before the folder is chosen, and Save Size already works that way.

The format table reuses `TImageFormat`, since its writer format, extension and `depth16` flag are exactly what All Save needs. Its first field is called `filter`, which would be misleading for a combo box entry, so I rename it to `label`. The rename reaches only the loop that fills the dialog's filters in `SpeedScreenSaveClick`. The filter texts and their order stay as they are, which matters because the chosen filter index selects the entry.

The names in `kThumbnails` have to lose their slash and their extension, so the field becomes `baseName` with values such as "shaded" and "ao". The slash, the prefix and the extension are then joined in one helper, `AllSavePath`. With the folder /tmp/out, the prefix "front-" and JPEG, the shaded map goes to /tmp/out/front-shaded.jpg, where the present lines give /tmp/out/shaded.bmp. The prefix is used literally, so the user decides whether a dash or an underscore separates it from the map's name.

The panel class declares its widgets in its header, and this change stays inside the source file. The two new widgets therefore get object names, as every other control here does, and `AllSaveChoice` finds them with `findChild` when All Save runs. The constructor always creates both of them, so the lookup has something to find. A test can reach them by the same names.

Rendering needs care with the 16-bit entry. The maps kept from the panel's render hold the ordinary depth map, so a 16-bit one has to be drawn anew even at 1x. Rendering only the depth map would be cheaper, but the user may have turned the view since the thumbnails were made. The depth file would then show a different view from the five files beside it. I therefore re-render all six maps whenever 16-bit depth is chosen. `TMapRequest` describes `depth16` as applying to the depth map alone, so the other five should come out as usual.

Above 1x the condition is the one that holds today. At 2x with plain PNG, the request has all maps and `depth16` false, which equals the default request used now, and `RenderForSave` sets the scale itself. At 1x with BMP, plain PNG or JPEG nothing is rendered, and the maps already in the panel are written.

A prefix typed by the user ends up inside a path, so a slash in it would point into a subfolder that probably does not exist, and the save would end in the generic error. The line edit gets a validator that refuses slashes, backslashes and the other characters that common file systems reject in names. The validator acts on typing and pasting, which is the only way a user can fill the field. A limit of 64 characters keeps the complete file name well within the usual limit of 255 bytes, even when every character takes three bytes in UTF-8.

The keyboard deserves a thought as well. The widget factory keeps combo boxes out of the focus chain so that the window's shortcuts work, and lets spin boxes take the focus because values are typed there. The prefix is typed too, so it accepts focus, but only by a click. Pressing Enter clears the focus again; without that, later key presses would keep landing in the field, because the panel's buttons do not take the focus away.

Error handling stays as it is. An empty folder still gives the message that the images were not saved, a failed render still returns after its own warning, and the first failed write still stops the loop with the same error while earlier files remain. A set with the same prefix and format still replaces the earlier one, which is right when the user repeats a save on purpose. The prefix gives them the means to avoid it when they want both.

Tests should first pin down the default: with the row untouched, All Save produces the six BMP names it has today. Then PNG with the prefix "front-" should produce six readable files from front-shaded.png to front-ao.png, and no shaded.png. With the 16-bit entry at 1x, depth.png should load as 16-bit grey and the other five files should exist too. Finally, typing "a/b" into the prefix field should leave "ab", since the slash is refused and the letters are accepted.

@@ -3,9 +3,10 @@
  * callback that stores it in maps_ and sets its thumbnail. Clicking a thumbnail deep-copies that
  * map as the selected one and previews it. Image Save writes the selected map in the chosen
  * format, re-rendering only that map when Save Size is above 1x or when the 16-bit depth format is
- * chosen. All Save writes every map as BMP into a chosen folder, re-rendering all of them above
- * 1x. captureOk_ allows Image Save only after a successful panel render, and screenSaveFrameShown
- * stays on until Close.
+ * chosen. All Save writes every map into a chosen folder, in the format and with the name prefix
+ * of the "All Save As" row (BMP and no prefix unless the user changes them). It re-renders all of
+ * them above 1x or when the 16-bit depth format is chosen. captureOk_ allows Image Save only after
+ * a successful panel render, and screenSaveFrameShown stays on until Close.
  */
 #include "app/panel_save_screen.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,16 @@
 constexpr const char* kNotSaved = "Images were not saved.";
 constexpr const char* kAllSaved = "All images have been successfully saved.";
 
+// Object names of the two widgets in the "All Save As" row, by which AllSaveChoice finds them.
+constexpr const char* kAllSaveFormatName = "ComboAllSaveFormat";
+constexpr const char* kAllSavePrefixName = "EditAllSavePrefix";
+
+// The prefix becomes part of a file name, so it may hold no path separator and none of the
+// characters that common file systems refuse.
+constexpr const char* kPrefixPattern = R"([^/\\:*?"<>|]*)";
+// Keeps the whole file name below the usual limit of 255 bytes, also in UTF-8.
+constexpr int kMaxPrefixLength = 64;
+
 // Both boxes are 4:3 (112:84 and 348:261).
 constexpr QSize kThumbnailSize(112, 84);
 constexpr QSize kScreenSize(348, 261);
@@ -40,24 +54,26 @@
 struct TMapThumbnail {
   const char* objectName;
   const char* caption;
-  // Begins with a slash so that folder + fileName forms a path.
-  const char* fileName;  // of "All Save", appended to the chosen folder
+  // The map's part of the file name in "All Save"; AllSavePath adds the folder, the prefix and
+  // the extension.
+  const char* baseName;
 };
 // Entry k belongs to TMapKind k, because the constructor casts the loop index to TMapKind and
 // maps_ and thumbnails_ are indexed the same way.
 constexpr std::array<TMapThumbnail, kMapCount> kThumbnails{{
-    {"ImageShaded", "Shaded", "/shaded.bmp"},
-    {"ImageDepth", "Depth Map", "/depth.bmp"},
-    {"ImageReflect", "Reflect Map", "/reflect.bmp"},
-    {"ImageMask", "Mask Map", "/mask.bmp"},
-    {"ImageShadow", "Shadow Map", "/shadow.bmp"},
-    {"ImageAO", "Ambient Occlusion", "/ao.bmp"},
+    {"ImageShaded", "Shaded", "shaded"},
+    {"ImageDepth", "Depth Map", "depth"},
+    {"ImageReflect", "Reflect Map", "reflect"},
+    {"ImageMask", "Mask Map", "mask"},
+    {"ImageShadow", "Shadow Map", "shadow"},
+    {"ImageAO", "Ambient Occlusion", "ao"},
 }};
 
-// "Image Save"'s filters and what each writes: the selected map, or the
-// depth map in 16 bits.
+// A picture format the user can choose, and how it is written. With depth16 the depth map is
+// rendered in 16 bits: "Image Save" then writes that map instead of the selected one, and
+// "All Save" writes it among the others.
 struct TImageFormat {
-  const char* filter;
+  const char* label;         // the filter of "Image Save", or the entry of the "All Save As" box
   const char* writerFormat;  // Qt's image writer
   const char* extension;
   bool depth16 = false;
@@ -74,6 +90,52 @@
 
 // "Save Size": the factor of each entry is 1 << its index.
 constexpr std::array<const char*, 3> kSaveSizes{"1x", "2x", "4x"};
+
+// "All Save As": the format of all six files. BMP comes first, so the untouched box means BMP.
+constexpr std::array<TImageFormat, 4> kAllSaveFormats{{
+    {"BMP", "bmp", ".bmp"},
+    {"PNG", "png", ".png"},
+    {"JPEG", "jpeg", ".jpg"},
+    {"PNG, 16-bit depth", "png", ".png", true},
+}};
+
+// What the user set in the "All Save As" row.
+struct TAllSaveChoice {
+  TImageFormat format;
+  QString prefix;  // put before each map's baseName as typed; may be empty
+};
+
+// The "All Save As" row: the format box and the name prefix, both children of `panel`.
+QHBoxLayout* AllSaveRow(QWidget* panel) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("All Save As", panel));
+  auto* format = Named(new QComboBox(panel), kAllSaveFormatName);
+  for (const TImageFormat& entry : kAllSaveFormats) format->addItem(entry.label);
+  row->addWidget(format);
+  row->addWidget(new QLabel("Name Prefix", panel));
+  // Takes the keyboard only when clicked, and gives it back to the window's shortcuts on Enter.
+  auto* prefix = Named(new QLineEdit(panel), kAllSavePrefixName, Qt::ClickFocus);
+  prefix->setMaxLength(kMaxPrefixLength);
+  prefix->setValidator(new QRegularExpressionValidator(QRegularExpression(kPrefixPattern), prefix));
+  prefix->setToolTip("Put before the name of each file that All Save writes");
+  QObject::connect(prefix, &QLineEdit::returnPressed, prefix, &QWidget::clearFocus);
+  row->addWidget(prefix, 1);
+  return row;
+}
+
+// Reads the row that AllSaveRow made in `panel`.
+TAllSaveChoice AllSaveChoice(const QWidget& panel) {
+  const auto* format = panel.findChild<QComboBox*>(kAllSaveFormatName);
+  const auto* prefix = panel.findChild<QLineEdit*>(kAllSavePrefixName);
+  // A combo index of -1 is treated as 0 (BMP).
+  const auto index = static_cast<size_t>(std::max(format->currentIndex(), 0));
+  return {kAllSaveFormats[index], prefix->text()};
+}
+
+// The file of one map: "/tmp/out", the prefix "front-" and JPEG give "/tmp/out/front-shaded.jpg".
+QString AllSavePath(const QString& folder, const TAllSaveChoice& choice, const TMapThumbnail& map) {
+  return folder + "/" + choice.prefix + map.baseName + choice.format.extension;
+}
 
 // False for an empty picture or when the encoder or the file refused it.
 bool WriteImage(const QImage& image, const QString& fileName, const char* format) {
@@ -129,6 +191,7 @@
   saveSize->addWidget(ComboSaveSize);
   saveSize->addStretch();
   body()->addLayout(saveSize);
+  body()->addLayout(AllSaveRow(this));
   body()->addLayout(buttons);
   adjustSize();
   SetCloseButton(SpeedCloseSI);
@@ -186,7 +249,7 @@
 void TPanelSaveScreen::SpeedScreenSaveClick() {
   if (!captureOk_) return;
   TFileRequest request{true, "Image Save", {}};
-  for (const TImageFormat& format : kImageFormats) request.filters << format.filter;
+  for (const TImageFormat& format : kImageFormats) request.filters << format.label;
   const TFileChoice choice = doc_.ChooseFile(request);
   if (choice.fileName.isEmpty()) return;
   const int last = static_cast<int>(kImageFormats.size()) - 1;
@@ -214,13 +277,17 @@
 void TPanelSaveScreen::SpeedAllSaveClick() {
   const QString folder = doc_.ChooseFile({false, "Select a directory", {}, true}).fileName;
   if (folder.isEmpty()) return ShowInformation(kNotSaved);
-  // At 1x the maps rendered for the panel are written; otherwise all of them are re-rendered at
-  // the chosen size.
+  const TAllSaveChoice choice = AllSaveChoice(*this);
+  // At 1x the maps rendered for the panel are written. Above 1x they are re-rendered at the chosen
+  // size. The panel keeps no 16-bit depth map, so that format needs a render at 1x too; it draws
+  // all the maps, not just the depth, so that the six files show the same view.
   std::array<QImage, kMapCount> maps = maps_;
-  if (ComboSaveSize->currentIndex() > 0 && !RenderForSave({}, maps)) return;
+  const bool renderAnew = ComboSaveSize->currentIndex() > 0 || choice.format.depth16;
+  if (renderAnew && !RenderForSave({1, kAllMaps, choice.format.depth16}, maps)) return;
   for (size_t k = 0; k < maps.size(); ++k) {
+    const QString fileName = AllSavePath(folder, choice, kThumbnails[k]);
     // Stops at the first failed write; files already written stay.
-    if (!WriteImage(maps[k], folder + kThumbnails[k].fileName, "bmp")) return ShowError(kSaveFailed);
+    if (!WriteImage(maps[k], fileName, choice.format.writerFormat)) return ShowError(kSaveFailed);
   }
   ShowInformation(kAllSaved);
 }
